The presenter dialog tests answer message boxes only by pressing one of their buttons. A user can also close the box by its window, and nothing pins down what happens then. Please cover that case. A closed question should answer Cancel where the box offers it and No where it offers only Yes and No. A closed message should simply return, whatever its type. The pointer should be right afterwards, both during a long operation and without one. This matters because a closed question must not pass for consent, and a stuck pointer misleads the user.

The table in the first test describes each set of actions by its Buttons, Icon and Default, and the answers table that follows is keyed by a StandardButton. Every expected result is therefore tied to a button. The box has another way out, which is closing its window, and the table has no place for what the presenter should answer in that case. The same holds for messages: the last box in the long-operation test, for instance, is left through Press with QMessageBox::Ok.

This gap matters most for questions. ShowDialog returns a TDialogResult that callers act on, and ShowYesNoDialog and ShowOkCancelDialog both go through it. If a closed box ever came back as drYes or drOk, an action would go ahead without consent. The current checks on Buttons, Icon, Default and Title would all still pass, because none of them concerns a close.

The expected values follow from how QMessageBox treats a close. It resolves a close to its escape button: the Cancel button if there is one, otherwise a single button with the reject or No role. For a box with Ok and Cancel, or with Yes, No and Cancel, that is Cancel. For a box with only Yes and No it is No. The presenter probably sets no escape button of its own; if it does, that choice still has to be checked against these values. The mapping from button to result is what the answers table already covers.

I put the expected answer for a close in the sets table, as a further column beside Default. I could derive it from Buttons inside the loop, but that would repeat Qt's rule in the test and hide the one row that differs. With a column, the yes/no row plainly says drNo and the other three say drCancel. It also forces whoever adds a fifth set to think about the close.

Take the "ok alone" set. Its box has Ok and Cancel, with Cancel as the default. At present its row holds no expectation for a close, so a presenter that answered drOk to one would go unnoticed. With the new column the row carries drCancel, and such a presenter fails the test. For "yes/no" the row carries drNo, so both drYes and drCancel count as wrong answers there.

A drCancel result alone does not prove that a box was open, because the same test also covers action sets that answer drCancel with no box at all. So the close case records in a local flag that the driver's action ran, and checks the flag after ShowDialog returns. It also checks that QApplication::activeModalWidget() is null, so that a box left open behind the answer cannot slip through. The trace text names the set and says that it was closed without a button, which keeps a failure distinguishable from the button runs.

Messages have no result to compare, so the useful statement is a different one: ShowMessage returns, the box really was shown, and no modal window remains. I run this for each type in the existing cases loop, with the same empty caption and the same text. A message with a single Ok button can be closed, since QMessageBox takes its only button as the escape button. If a type ever got a second button that made the escape ambiguous, Qt would ignore the close.

The pointer needs its own check because the presenter changes it around a box. During a long operation the box shows Qt::ArrowCursor and Qt::WaitCursor comes back afterwards, but a restore tied to a pressed button would miss a close. I reset inBox to -1 before the new question, because it still holds the arrow from the previous box and a stale value would make the check meaningless. The question uses ShowYesNoDialog with AWithCancel true, so the closed box answers drCancel. Then shape() must be Qt::WaitCursor and LongOperationCount() must still be 1, since one operation is running at that point.

Without a long operation the present check is that inBox is -1 while the box is open, meaning that no override cursor exists. I add the state after a close: shape() must again be -1. This catches a presenter that restores a pointer it never replaced, or leaves one of its own behind.

All these places close the box in the same way, so one small helper in the anonymous namespace does it. It first checks that the window is a QMessageBox and then calls close() on it. I prefer close() to calling reject(), because reject() would bypass the closeEvent handling that turns a close into an escape button, and that handling is precisely what a user triggers. Sending an Escape key event would be another option, but QMessageBox resolves it to the same escape button, so it would add event plumbing without testing a different answer.

@@ -17,6 +17,12 @@
   QString Title;
 };
 
+// Closes a box by its window, as the title bar does: no button is pressed.
+void CloseBox(QWidget* ABox) {
+  EXPECT_NE(qobject_cast<QMessageBox*>(ABox), nullptr);
+  ABox->close();
+}
+
 }  // namespace
 
 TEST_F(TDialogs, EachSetOfActionsHasItsButtonsIconAndDefaultAndThePressedButtonIsMapped) {
@@ -29,11 +35,12 @@
     QMessageBox::StandardButtons Buttons;
     QMessageBox::Icon Icon;
     QMessageBox::StandardButton Default;
+    TDialogResult Closed;  // the answer when the box is closed without a button
   } sets[] = {
-      {"ok/cancel", TDialogActions(ok | cancel), B::Ok | B::Cancel, B::Warning, B::Cancel},
-      {"ok alone", ok, B::Ok | B::Cancel, B::Warning, B::Cancel},
-      {"yes/no", TDialogActions(yes | no), B::Yes | B::No, B::Question, B::Yes},
-      {"yes/no/cancel", TDialogActions(yes | no | cancel), B::Yes | B::No | B::Cancel, B::Question, B::Yes},
+      {"ok/cancel", TDialogActions(ok | cancel), B::Ok | B::Cancel, B::Warning, B::Cancel, drCancel},
+      {"ok alone", ok, B::Ok | B::Cancel, B::Warning, B::Cancel, drCancel},
+      {"yes/no", TDialogActions(yes | no), B::Yes | B::No, B::Question, B::Yes, drNo},
+      {"yes/no/cancel", TDialogActions(yes | no | cancel), B::Yes | B::No | B::Cancel, B::Question, B::Yes, drCancel},
   };
   const struct {
     QMessageBox::StandardButton Button;
@@ -60,6 +67,16 @@
       EXPECT_EQ(seen.Default, set.Default);
       EXPECT_EQ(seen.Title, QStringLiteral("Вопрос"));
     }
+    // A closed box never consents: it answers Cancel where it has that button, otherwise No.
+    SCOPED_TRACE(std::string(set.Name) + " closed without a button");
+    bool shown = false;
+    FDriver.Next([&](QWidget* AWindow) {
+      shown = true;
+      CloseBox(AWindow);
+    });
+    EXPECT_EQ(FPresenter.ShowDialog(QStringLiteral("Вопрос"), QStringLiteral("Текст"), set.Actions), set.Closed);
+    EXPECT_TRUE(shown) << "Cancel is also the answer when no box opens";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
   // Nothing to choose from: no box, and the answer is Cancel.
   for (TDialogActions actions : {TDialogActions(0), cancel, no, TDialogActions(cancel | no)}) {
@@ -94,6 +111,15 @@
     EXPECT_EQ(seen.Icon, c.Icon);
     EXPECT_EQ(seen.Title, QStringLiteral("Message"));
     EXPECT_EQ(text, QStringLiteral("Готово"));
+    // Closed without pressing Ok, the message returns just the same.
+    bool shown = false;
+    FDriver.Next([&](QWidget* AWindow) {
+      shown = true;
+      CloseBox(AWindow);
+    });
+    FPresenter.ShowMessage(QString(), QStringLiteral("Готово"), c.Type);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 }
 
@@ -123,6 +149,16 @@
   FPresenter.ShowMessage(QStringLiteral("Сообщение"), QStringLiteral("Готово"), msInfo);
   EXPECT_EQ(inBox, Qt::ArrowCursor);
   EXPECT_EQ(shape(), Qt::WaitCursor);
+  // A box closed without a button gives the hourglass back as well.
+  inBox = -1;
+  FDriver.Next([&](QWidget* ABox) {
+    inBox = shape();
+    CloseBox(ABox);
+  });
+  EXPECT_EQ(FPresenter.ShowYesNoDialog(QStringLiteral("Вопрос"), QStringLiteral("Продолжить?"), true), drCancel);
+  EXPECT_EQ(inBox, Qt::ArrowCursor) << "the closed box had the normal pointer";
+  EXPECT_EQ(shape(), Qt::WaitCursor) << "the hourglass is back after the closed box";
+  EXPECT_EQ(FPresenter.LongOperationCount(), 1);
 
   FPresenter.LongOperationEnded();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -137,6 +173,10 @@
   });
   FPresenter.ShowMessage(QStringLiteral("Сообщение"), QStringLiteral("Готово"), msInfo);
   EXPECT_EQ(inBox, -1);
+  // Closing the box without a button leaves no pointer behind either.
+  FDriver.Next([](QWidget* ABox) { CloseBox(ABox); });
+  FPresenter.ShowMessage(QStringLiteral("Сообщение"), QStringLiteral("Готово"), msInfo);
+  EXPECT_EQ(shape(), -1);
 }
 
 TEST_F(TDialogs, WidthsByFieldKind) {
